`apply_subrange_borders` mixes two jobs: deciding whether a type may take borders, and working out where the border texts sit in its name. The text scan cannot be read on its own, and it carries a length check that the searches after it already cover. Separately, the alias tests `is_alias_type` and `alias_lacks_enum_values` each spell out the same comparison against the vector kind. Please simplify this so that the scan stands apart from the attribute handling and the vector test is stated once. Behaviour must stay exactly the same, including untrimmed and empty border texts.

The part of `apply_subrange_borders` that follows the check for existing borders is really a small parser. It finds the opening parenthesis, the two dots and the closing parenthesis in `data.name`, cuts two substrings, and only then touches `data.attributes`. The three early returns of the scan look just like the eligibility returns above them, so a reader has to work out which ones concern the type and which ones concern the shape of the text.

One of those returns has two conditions, and the second, `open + 2 >= name.size()`, does no work of its own. It holds exactly when at most one character follows the parenthesis. In that case the search for ".." from `open + 1` cannot succeed, so the next check returns anyway. Starting that search at the very end of the text is well defined and gives `npos`, so the condition does not guard against an invalid position either.

I therefore want the scan to be a file-local function that takes the name and returns either both texts or nothing. `std::optional` around a small struct with `lower` and `upper` says that directly: there is no state in which only one border is found. A pair of strings filled through reference parameters would also work, but the caller would then need a separate success flag, and the two texts would lose their names.

The function can take and return `std::string_view`, because it only looks at the text. The views point into `data.name`, so I have to be sure that the name lives unchanged until they are used. It does: the caller builds a `std::string` from each view while passing it to `attributes.add`, and nothing between the scan and those two calls assigns to the name. The struct stays inside the anonymous namespace, so no view can be kept by code elsewhere.

For 'INT (0..100)' the present lines find `open` at 4, `dots` at 6 and `close` at 11, and store '0' and '100'. The new function reaches the same three positions and cuts with the same arithmetic, so the attributes are the same, with the lower border still added first. For 'INT (-10 .. 10)' the positions are 4, 9 and 14, and both versions give '-10 ' with its trailing space and ' 10' with its leading one. I keep the comment about texts being neither trimmed nor checked as numbers, and move it to the function that does the cutting.

The short and malformed names deserve the most care, because that is where the dropped condition used to act. With 'INT (' the present code stops at the length check, since 6 is not less than 5; the new code searches for the dots from position 5, the end of the text, and finds nothing. With 'INT (.' the old check stops on 6 against 6, while the new search has one character left and fails too. With 'INT (..)' the old check lets the name through, and both versions store two empty texts. A name without the closing parenthesis, such as 'INT (0..100', still adds neither border.

The second repetition is smaller. `is_alias_type` and `alias_lacks_enum_values` both compare a kind with `kVectorKind`, a constant that needs a cast from `OrvixSrv::ValueType::Vector`. Once a helper, `has_vector_kind`, answers the question for a `Datatype`, the constant has no other purpose, so the cast moves into the helper. I name it after the kind rather than calling it an array test, because the builder has its own notion of an array in its dimensions, and the two should not look interchangeable.

The order of the conditions in both alias tests stays as it is, with the vector test first. The other operands are plain reads, so the order would not change the result, but there is no reason to disturb it. I leave the test for borders already present in `apply_subrange_borders`, because it concerns the attributes and not the text; moving it into the scan would mix the two jobs again.

No signature changes, so the upload code that calls `normalize_type_texts` and the type analysis that uses the alias tests need no attention. The file needs `<optional>` and `<string_view>` for what it now uses directly. Useful tests would pin the ordinary subrange, a name with spaces around the dots, the empty pair from 'INT (..)', and the two short names 'INT (' and 'INT (.', which should leave the attributes empty. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,8 @@
 #include "datatype_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base_types.h"
 
@@ -20,7 +22,27 @@
     PyxTypeId::kInt40,  PyxTypeId::kUInt40, PyxTypeId::kInt48,  PyxTypeId::kUInt48, PyxTypeId::kUInt56,
 };
 
-constexpr uint16_t kVectorKind = static_cast<uint16_t>(OrvixSrv::ValueType::Vector);
+// Views into the name they were cut from.
+struct BorderTexts {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// For 'INT (0..100)' open is 4, dots 6 and close 11, giving '0' and '100'. The texts are returned
+// as cut, neither trimmed nor checked as numbers.
+std::optional<BorderTexts> find_border_texts(std::string_view name) {
+    std::size_t const open = name.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t const dots = name.find("..", open + 1);
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::size_t const close = name.find(')', dots + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BorderTexts{name.substr(open + 1, dots - open - 1), name.substr(dots + 2, close - dots - 2)};
+}
+
+bool has_vector_kind(Datatype const& type) {
+    return type.kind() == static_cast<uint16_t>(OrvixSrv::ValueType::Vector);
+}
 
 }  // namespace
 
@@ -32,19 +54,10 @@
     // One border already present is enough to stop, so borders cut from the name are never mixed
     // with one the type carries.
     if (data.attributes.contains(kLowerBorderAttribute) || data.attributes.contains(kUpperBorderAttribute)) return;
-    std::string const& name = data.name;
-    std::size_t const open = name.find('(');
-    if (open == std::string::npos || open + 2 >= name.size()) return;
-    std::size_t const dots = name.find("..", open + 1);
-    if (dots == std::string::npos) return;
-    std::size_t const close = name.find(')', dots + 2);
-    if (close == std::string::npos) return;
-    // For 'INT (0..100)' open is 4, dots 6 and close 11, giving '0' and '100'. The texts are
-    // stored as cut, neither trimmed nor checked as numbers.
-    std::string lower = name.substr(open + 1, dots - open - 1);
-    std::string upper = name.substr(dots + 2, close - dots - 2);
-    data.attributes.add(kLowerBorderAttribute, std::move(lower));
-    data.attributes.add(kUpperBorderAttribute, std::move(upper));
+    std::optional<BorderTexts> const borders = find_border_texts(data.name);
+    if (!borders) return;
+    data.attributes.add(kLowerBorderAttribute, std::string(borders->lower));
+    data.attributes.add(kUpperBorderAttribute, std::string(borders->upper));
 }
 
 void normalize_type_texts(DatatypeData& data) {
@@ -58,7 +71,7 @@
 }
 
 bool is_alias_type(Datatype const& type) {
-    return type.kind() != kVectorKind && type.name() != type.type_name() && !type.is_indirect();
+    return !has_vector_kind(type) && type.name() != type.type_name() && !type.is_indirect();
 }
 
 bool alias_target_is_pointer_or_reference(Datatype const&, Datatype const& target) {
@@ -67,7 +80,7 @@
 
 bool alias_lacks_enum_values(Datatype const& alias, Datatype const& target) {
     // A structured alias is excluded even when its target has enumeration values.
-    return target.kind() != kVectorKind && target.enum_value_count() != 0 && !is_structured_kind(alias.kind()) &&
+    return !has_vector_kind(target) && target.enum_value_count() != 0 && !is_structured_kind(alias.kind()) &&
            alias.enum_value_count() == 0;
 }
 
